ReadPropertySet mishandles string properties of type PropertyTypeString in sections whose code page property is 1200, which means that those strings are stored as UTF-16. Today they come back as 8-bit strings with final NUL bytes stripped one at a time, so a title that ends in a Latin letter loses half of its last character. Such properties should come back as UTF-16 strings, with type PropertyTypeWideString, the text in Wide and Bytes empty. This must work wherever the section lists its code page. Strings under other code pages must read exactly as they do now.

The PropertyTypeString case in `ReadValue` takes the stored bytes, copies them into `value.Bytes` and calls `DropFinalNuls` on them. That is right when a character's encoding contains no zero byte, as in 1252 or UTF-8. A property set can also declare code page 1200, which is little-endian UTF-16. In that case the same property type holds two-byte units, although its size field still counts bytes. The present case does not look at the code page, so it treats those units as single bytes.

The damage comes from the NUL stripping. Take the title "Hi" under code page 1200: the size is 6 and the bytes are 48 00 69 00 00 00. `DropFinalNuls` removes the two bytes of the terminator and then also the high byte of the letter i, because that byte is zero too. The caller gets type `PropertyTypeString` and the three bytes 48 00 69, which is no longer a whole number of UTF-16 units. With the new lines, the same property gives type `PropertyTypeWideString`, `Wide` equal to u"Hi" and an empty `Bytes`.

I return these values as wide strings instead of only trimming the bytes more carefully. `TPropertyValue` already has a field for UTF-16 text, and `ReadValue` already fills it for `PropertyTypeWideString`. If I kept `PropertyTypeString` with correctly trimmed bytes, every caller would still need its own branch for code page 1200 to join byte pairs. A caller that handles both string types needs nothing new. `WordDocReader.cpp` probably does handle both, but that still has to be checked. The changed `Type`, with the text in `Wide` and `Bytes` empty, is the one difference that a caller can notice, and it appears only under code page 1200.

The decoding itself is the loop that the wide string case runs today: read a 16-bit unit every two bytes, append it, then drop final NUL units. I move that loop into a helper, `ReadUtf16`, and call it from both cases. The two cases still compute their lengths separately, because one size field counts bytes and the other counts units. `DropFinalNuls` then works on whole units in both cases, so it cannot remove half a character.

The harder question is when the reader knows the code page. `ReadSection` reads values in the order in which the section lists them, and nothing in that loop requires property 1 to come first. If I remembered the code page as the loop went by, a title listed before it would still be read as bytes. So the code page has to be settled before any other value is interpreted. To avoid writing the entry arithmetic twice, I let `ReadPropertyList` collect the id and offset pairs, and both the code page lookup and the value loop go through that list.

A section could also list the code page more than once. `properties.emplace` keeps the first value for an id, and entries for which `ReadValue` returns nullopt are never stored. `StoresUtf16Strings` follows the same rule: it skips an entry of a type that is not kept and decides by the first one that yields a value. The decision about the strings therefore always agrees with the `spCodePage` value that the caller finds in the map. With no code page at all, the function returns false and strings stay 8-bit.

Malformed input needs some care, since the file is untrusted. A UTF-16 string should have an even byte size, but the size field can hold an odd number. The old loop condition, `i < units.Size()`, would then make `U16` read past the view and throw `EFormatError`, and that one string would cost the caller the whole property set. The helper uses `i + 1 < units.Size()`, so a lone last byte is ignored. For the existing wide string case the byte length is the unit count times two, so it is always even and the result there is the same.

The other checks keep their strength. `ReadPropertyList` reads every entry through the same checked `U32` calls, so a count that runs beyond the section still throws. I do not reserve memory from the count, because it is untrusted; the list grows only as entries are actually read. The dictionary property is still left out before its offset is used as a value.

For other code pages nothing changes. The title "Hi" under 1252 has size 3 and bytes 48 69 00, and it gives `PropertyTypeString` with `Bytes` equal to "Hi" both now and afterwards. The fuzz target checks that writing the properties it has read and reading them again gives an equal map. That should still hold under code page 1200: the strings are already of the wide type after the first read, and the wide case does not depend on the code page.

Tests should pin down a section with code page 1200 and a title ending in a Latin letter, expecting the wide type, the full text and empty `Bytes`. A second one should list the title before the code page, because a single pass would fail there. An odd byte size should give the complete units without the last byte, and a 1252 section should keep its 8-bit result. It is also worth having a string whose size points beyond the section, which must still give nullopt under code page 1200.

@@ -27,6 +27,11 @@
 constexpr size_t ValueOffset = 4;
 // Property 0 holds the section's dictionary of property names, no typed value.
 constexpr uint32_t DictionaryPropertyId = 0;
+// The code page property's value when the section stores its 8-bit string type in UTF-16.
+constexpr int64_t Utf16CodePage = 1200;
+
+// The id of each property and the offset of its value in the section.
+using TPropertyList = std::vector<std::pair<uint32_t, size_t>>;
 
 template <typename TText>
 void DropFinalNuls(TText& text)
@@ -35,8 +40,20 @@
         text.pop_back();
 }
 
+// The text of little-endian UTF-16 units, without final NULs; an odd last byte is ignored.
+std::u16string ReadUtf16(const TCheckedBytes& units)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < units.Size(); i += 2)
+        text.push_back(static_cast<char16_t>(units.U16(i)));
+    DropFinalNuls(text);
+    return text;
+}
+
 // The value of the property at the offset; nullopt for a type the reader does not keep.
-std::optional<TPropertyValue> ReadValue(const TCheckedBytes& section, size_t at, uint32_t id)
+// With utf16Strings a value of the 8-bit string type holds UTF-16 and is read as a wide one.
+std::optional<TPropertyValue> ReadValue(const TCheckedBytes& section, size_t at, uint32_t id,
+                                        bool utf16Strings)
 {
     TPropertyValue value;
     value.Type = section.U16(at);
@@ -56,6 +73,11 @@
     case PropertyTypeString: {
         // The size counts bytes, the final NUL included.
         const TCheckedBytes text = section.Sub(data + 4, section.U32(data));
+        if (utf16Strings) {
+            value.Type = PropertyTypeWideString;
+            value.Wide = ReadUtf16(text);
+            break;
+        }
         value.Bytes.assign(reinterpret_cast<const char*>(text.Data()), text.Size());
         DropFinalNuls(value.Bytes);
         break;
@@ -63,9 +85,7 @@
     case PropertyTypeWideString: {
         // The count is of UTF-16 units, the final NUL included.
         const TCheckedBytes units = section.Sub(data + 4, size_t { section.U32(data) } * 2);
-        for (size_t i = 0; i < units.Size(); i += 2)
-            value.Wide.push_back(static_cast<char16_t>(units.U16(i)));
-        DropFinalNuls(value.Wide);
+        value.Wide = ReadUtf16(units);
         break;
     }
     default:
@@ -74,18 +94,42 @@
     return value;
 }
 
-std::map<uint32_t, TPropertyValue> ReadSection(const TCheckedBytes& from)
-{
-    const TCheckedBytes section = from.Sub(0, from.U32(0));
+// The properties the section lists, in its order, without the dictionary.
+TPropertyList ReadPropertyList(const TCheckedBytes& section)
+{
     const uint32_t count = section.U32(4);
-    std::map<uint32_t, TPropertyValue> properties;
+    TPropertyList list;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = SectionHeaderSize + size_t { i } * PropertyListEntrySize;
         const uint32_t id = section.U32(entry);
         const uint32_t offset = section.U32(entry + 4);
-        if (id == DictionaryPropertyId)
+        if (id != DictionaryPropertyId)
+            list.emplace_back(id, offset);
+    }
+    return list;
+}
+
+// Whether the code page is UTF-16: by the first value of that property the reader keeps,
+// the one ReadSection returns, wherever the section lists it.
+bool StoresUtf16Strings(const TCheckedBytes& section, const TPropertyList& list)
+{
+    for (const auto& [id, offset] : list) {
+        if (id != spCodePage)
             continue;
-        if (auto value = ReadValue(section, offset, id))
+        if (const auto value = ReadValue(section, offset, id, false))
+            return value->Integer == Utf16CodePage;
+    }
+    return false;
+}
+
+std::map<uint32_t, TPropertyValue> ReadSection(const TCheckedBytes& from)
+{
+    const TCheckedBytes section = from.Sub(0, from.U32(0));
+    const TPropertyList list = ReadPropertyList(section);
+    const bool utf16Strings = StoresUtf16Strings(section, list);
+    std::map<uint32_t, TPropertyValue> properties;
+    for (const auto& [id, offset] : list) {
+        if (auto value = ReadValue(section, offset, id, utf16Strings))
             properties.emplace(id, std::move(*value));
     }
     return properties;
